When a panel or mask bitmap of the catalogue can't be decoded, the floor benchmarks still run and publish a floor time, or a redraw ratio, for an incomplete picture. They should report an error naming the first such file instead, so nobody judges the redraw against a false floor.

The Floor constructor builds each tile with QImage(path).convertToFormat(...) and each marker and silhouette by copying out of a strip loaded in the same way. QImage does not throw or print when a file is missing or undecodable: it is simply null, and both convertToFormat and copy pass that null on. The constructor stores it like any other image, and BM_RedrawFloor and BM_RedrawOverFloor go straight on to time Compose. Compose probably hands these images to QPainter::drawImage, which does nothing for a null image, so the floor gets cheaper without a word.

The ratio suffers most. The renderer has a placeholder tile for a cell whose bitmap is missing, so its side of the comparison probably still does the drawing while the bare side skips it. The ratio then rises and looks like a slow redraw, when the real cause is a bad data directory.

I want the constructor to remember the first file that gives a null image, and both benchmarks to pass that text to state.SkipWithError and return before their timing loop. Aborting, as LoadShippedCatalogue does when the ini file cannot be loaded, would also take down benchmarks that never use a Floor. Storing a whole message rather than only the path means that an empty Bmp still counts as a failure. An unreadable mask strip also skips the run with masks off; I accept that, because the constructor decodes the strips in either case and the installation is broken anyway.

For example, if Tile[3].Bmp is "/data/Image/sea.bmp" and that file is absent, tiles[3] is null today and a ratio is still published. With the check, both benchmarks report "cannot decode bitmap '/data/Image/sea.bmp'" and set no ratio. If every file decodes, the message stays empty and the timed loops run as they do now. A check by hand should cover one missing tile and one missing mask strip. A bitmap that decodes but is too small is still accepted.

@@ -47,15 +47,26 @@
     // 48, which makes it 1008 pixels tall.
     QImage picture{TTileData::CellRect(30, 0).Right + 16, 32 * 30 + 48, QImage::Format_RGB32};
     std::vector<QImage> tiles, silhouettes, markers, ruler;
+    // Names the first bitmap that gave no image; empty when all were decoded. A null image draws
+    // nothing, so a floor with an error would measure too little work.
+    std::string error;
+
+    QImage Decode(const std::string& file)
+    {
+        QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull() && error.empty())
+            error = "cannot decode bitmap '" + file + "'";
+        return image;
+    }
 
     explicit Floor(const TTileData& doc)
     {
         for (int i = 0; i < doc.TileCount; ++i)
-            tiles.push_back(QImage(QString::fromStdString(doc.Tile[i].Bmp)).convertToFormat(QImage::Format_RGB32));
+            tiles.push_back(Decode(doc.Tile[i].Bmp));
         // Each mask bitmap is a strip of 32-pixel frames: pixels 32..63 are kept as the marker and
         // 64..95 as the silhouette, both at index i for mask value i + 1.
         for (int i = 0; i < doc.MaskCount; ++i) {
-            const QImage strip = QImage(QString::fromStdString(doc.Mask[i].Bmp)).convertToFormat(QImage::Format_RGB32);
+            const QImage strip = Decode(doc.Mask[i].Bmp);
             markers.push_back(strip.copy(32, 0, 32, 32));
             silhouettes.push_back(strip.copy(64, 0, 32, 32));
         }
@@ -125,6 +136,10 @@
 {
     Fixture f(state.range(0) != 0);
     Floor floor(f.doc);
+    if (!floor.error.empty()) {
+        state.SkipWithError(floor.error.c_str());
+        return;
+    }
     for (auto _ : state)
         floor.Compose(f.doc, state.range(0) != 0);
 }
@@ -136,6 +151,10 @@
     const bool masks = state.range(0) != 0;
     Fixture f(masks);
     Floor floor(f.doc);
+    if (!floor.error.empty()) {
+        state.SkipWithError(floor.error.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     // Both totals grow in every iteration, so the two sides run interleaved under the same
     // conditions. The ratio is then sum over sum; for example, 30 ms of redraw against 15 ms of
